Add support for scaled actors to orientation IK targets. Today an orientation target is computed with the same world-to-model conversion as a position target, so when the posed actor has a DrawScale or AxisScale other than 1, that scale ends up in the target's matrix. An orientation target is meant to give the effector a rotation, so the result should be the same rotation at any actor scale, for both absolute and actor-following records. Position targets must still account for the scale, and actors at scale 1 must keep the targets they get now.

Y3DApplyIkTargets builds one WorldToModel matrix from Y3DActorPlacement and passes it to ApplyRecord for every record. That placement carries DrawScale and AxisScale along with the location and rotations, so the matrix undoes the actor's scale as well as its placement. For a Y3DIK_Position target this is right: a world point has to become the model point that is drawn at that place, and this depends on how large the actor is drawn.

For a Y3DIK_Orientation target the same matrix is the wrong tool. OrientationGoal multiplies GY3DLibraryToEngine, the frame of the record's or the followed actor's rotation, and WorldToModel, and the whole product is stored in Target.Target. The first two factors only turn or swap axes, but the third brings the inverse of the actor's scale into the 3×3 part. The header describes this kind of target as one where the effector frame takes the target's rotation, so a scale has no meaning there. How the solver reacts to it still has to be checked, but at best it must undo the scale, and at worst the scale probably reaches the bones.

Take an unrotated actor with DrawScale 2 and an absolute orientation record whose TargetRotation is zero. The axis swaps should cancel, so the natural goal is the identity. Under the present code the rows come out with length 0.5, because the conversion to model space halves every length. With a conversion that leaves the scale out, the rows have length 1 and the goal is the identity rotation, the same as for that actor at DrawScale 1. A position record at (100, 0, 0) for the same actor, placed at the world origin without a pre-pivot, still becomes a model point 50 units away, as it should.

I want to keep two conversions side by side: the existing one for points, and one built from the same placement with DrawScale set to 1 and AxisScale set to (1, 1, 1) for rotations. Both come from Y3DGetActorMatrix, so the pre-rotation and the axis conventions stay in one place. The alternative is to normalise the rows of the finished goal with Y3DNormalize. That works for a uniform scale, but after an uneven AxisScale the rows may no longer be perpendicular, and unit length alone does not make them a rotation. It would also add rounding to actors that have no scale at all.

Building the second matrix from the placement also makes compatibility easy to argue. When DrawScale is already 1 and AxisScale is already (1, 1, 1), both calls receive identical input, so the orientation goal has exactly the values it has today. The cost is one more matrix per call, even when the state has no orientation record. I accept that, because choosing the matrix lazily would complicate the loop for little gain.

There are two edge cases to note. An actor mirrored by a negative AxisScale component now gets a proper rotation instead of a mirrored matrix; with mirrored or uneven scales the drawn effector cannot match a world rotation exactly, so the rotation of the unscaled actor is the sensible goal. The translation stored with an orientation goal also changes for scaled actors, since it is now measured in unscaled units. That kind of target is about rotation, so the solver probably ignores it, but I would confirm this.

The rest of the flow stays as it is. Following still depends on Relative being 1, a following record without a TargetActor is still skipped, and SolveIK still runs at the end. Y3DApplyIkTargets keeps its signature, so the call in the animation update needs no change. OrientationGoal should name its parameter for what it now expects, so that nobody passes the scaled matrix again.

A test should give one actor an orientation record, apply it at DrawScale 1 and at DrawScale 2, and expect the same 3×3 part both times, once for an absolute record and once for a following one. An uneven AxisScale such as (1, 2, 1) should give that same matrix too. A position record on the scaled actor should still land on the scaled model point, which guards against the two matrices being swapped.

@@ -1,5 +1,6 @@
 // The script's IK records become the library's targets in the actor's model space, following
-// their target actor where they are relative, and are solved on the posed nodes.
+// their target actor where they are relative, and are solved on the posed nodes. A position
+// undoes the actor's draw and axis scale; an orientation is a rotation and takes none of it.
 #include "VoActor.h"
 #include "Y3DEngineFrames.h"
 #include "Y3DEnginePrivate.h"
@@ -29,15 +30,36 @@
     return Followed.Location + Axes.XAxis * Offset.X + Axes.YAxis * Offset.Y + Axes.ZAxis * Offset.Z;
 }
 
-// The record's rotation composed after the followed actor's, or its own alone.
-Y3DTRMATRIX OrientationGoal(const Y3DIKTARVEX& Record, bool bFollows, const Y3DTRMATRIX& WorldToModel)
+// World space to the actor's model space, once for points and once for rotations.
+struct FModelFrames
+{
+    // Takes a world point to the model point drawn there: the actor's scale is undone.
+    Y3DTRMATRIX Points;
+    // The same for the actor at scale 1, so that a rotation stays a rotation.
+    Y3DTRMATRIX Rotations;
+};
+
+FModelFrames ModelFramesOf(const AActor& Actor)
+{
+    FModelFrames Result;
+    FY3DActorPlacement Placement = Y3DActorPlacement(Actor);
+    Y3DGetActorMatrix(&Result.Points, Placement);
+    Placement.DrawScale = 1.0f;
+    Placement.AxisScale = FVector(1.0f, 1.0f, 1.0f);
+    Y3DGetActorMatrix(&Result.Rotations, Placement);
+    return Result;
+}
+
+// The record's rotation composed after the followed actor's, or its own alone. The matrix
+// must hold no scale: it would become part of the goal.
+Y3DTRMATRIX OrientationGoal(const Y3DIKTARVEX& Record, bool bFollows, const Y3DTRMATRIX& UnscaledWorldToModel)
 {
     const FRotator& Rotation = bFollows ? Record.TargetActor->Rotation : Record.TargetRotation;
-    const Y3DTRMATRIX Goal = GY3DLibraryToEngine * RotationFrame(Rotation) * WorldToModel;
+    const Y3DTRMATRIX Goal = GY3DLibraryToEngine * RotationFrame(Rotation) * UnscaledWorldToModel;
     return bFollows ? RotationFrame(Record.TargetRotation) * Goal : Goal;
 }
 
-void ApplyRecord(Y3DMESHSTATE& State, const Y3DIKTARVEX& Record, const Y3DTRMATRIX& WorldToModel)
+void ApplyRecord(Y3DMESHSTATE& State, const Y3DIKTARVEX& Record, const FModelFrames& WorldToModel)
 {
     if (Record.TargetIndex < 0 || Record.TargetIndex >= State.IKTargets.Count)
         return;
@@ -48,12 +70,12 @@
     Y3DIKTARGET& Target = State.IKTargets[Record.TargetIndex];
     if (Target.TargetKind == Y3DIK_Position)
     {
-        Y3DTRMATRIX::TransformPoint(&Target.Target.T, ToVect(PositionGoal(Record, bFollows)), WorldToModel);
+        Y3DTRMATRIX::TransformPoint(&Target.Target.T, ToVect(PositionGoal(Record, bFollows)), WorldToModel.Points);
         Target.Target.Flags &= ~Y3DTR_NoTranslation;
     }
     else if (Target.TargetKind == Y3DIK_Orientation)
     {
-        Target.Target = OrientationGoal(Record, bFollows, WorldToModel);
+        Target.Target = OrientationGoal(Record, bFollows, WorldToModel.Rotations);
     }
 }
 } // namespace
@@ -63,8 +85,7 @@
     UY3DMESHSTATE* State = Actor->Y3DOurMeshState;
     if (!State || !State->Mesh)
         return;
-    Y3DTRMATRIX WorldToModel;
-    Y3DGetActorMatrix(&WorldToModel, Y3DActorPlacement(*Actor));
+    const FModelFrames WorldToModel = ModelFramesOf(*Actor);
     for (int32_t i = 0; i < State->IkTargetRecords.Count; i++)
         ApplyRecord(*State, State->IkTargetRecords[i], WorldToModel);
     State->SolveIK();
